A Record holds its own values, texts and field list, yet reading any of them throws Error 254, "not implemented yet". The Table and Cursor calls that merely combine other declared calls are bare stubs too, so they would keep failing once those calls work. Make Record readable by index and by name, with ASCII letters matching in any case. A missing field should fail as an input error with code 220, and an empty Record should have an empty field list. Give the combining calls real bodies; they still report 254 while the calls beneath them are unimplemented.

At present every Record accessor defined in this file has the same body: it calls NotYet, which throws Error with code 254. That is reasonable for a call that needs an engine, but a Record does not need one. The header describes it as a snapshot taken when the record was read, and its private members already hold the field list, the values and the texts. The data is there and only the access to it is missing, so these bodies can be written now without deciding anything about files, locks or indexes.

A second group of stubs is in a similar position. Table::append, remove and recall each name an operation that RecordLock or AppendLock already declares, and Table::update is a series of RecordLock::set calls followed by commit. Table::eval on a text is a compile followed by the other eval, field_index is a search through fields(), and Cursor::begin is one next() followed by an iterator. As bare NotYet bodies they add nothing, and each would need a separate visit when the engine calls arrive. Written as compositions, they begin to work as soon as the calls beneath them do.

I draw the line there. Calls such as Table::read, scan, seek and lock depend on state that the empty Impl does not have, so they keep throwing 254. I could invent an in-memory Impl to make more of the API respond, but that would be a second engine with semantics of its own. Callers could come to depend on behaviour that the real engine does not share, which is worse than an honest error.

For a field that does not exist, the header promises Error 220, and it describes InputError as the class for a request naming a field that does not exist. I therefore throw InputError with code 220. It derives from Error, so a handler for Error still catches it, and kind() then answers input instead of engine. A plain Error would carry the right code but the wrong kind, and the header says that a binding maps the kind to its own exception types.

Name lookup is needed in two places, Record::index_of and Table::field_index, so one helper, FindField, serves both and returns an optional index. The two callers differ only in how they treat absence: field_index passes the empty optional on, while index_of turns it into the 220 error. The comparison folds ASCII letters itself instead of calling std::toupper, because that function depends on the C locale and has undefined behaviour for negative char values. Field names are UTF-8, so bytes above 127 do occur. Such bytes have to match exactly, which means that a lower-case accented letter does not find its upper-case form. Folding those would need a Unicode table, which I do not want to introduce here.

Take a record with number 7 and two fields, TITLE and YEAR, whose values are "Metropolis" and the integer 1927. Today r["year"] throws Error 254. With the new bodies, index_of compares "year" with TITLE, where the lengths already differ, and then with YEAR, where the folded letters agree. It returns 1, and the result is the stored value 1927. r.text("Title") likewise returns the stored text of field 0.

For the same record, r[2] also throws 254 today. Afterwards, FieldAt finds that 2 is not below the size of 2 and throws InputError 220 with the message "record 7 has no field at index 2 (2 fields)". A negative int passed as the index becomes a very large std::size_t and fails the same comparison. r["YEER"] gives "record 7 has no field "YEER"" with the same code. Both messages contain the record number, because the header says that an error message names the record and field concerned. The Record has no file name to add.

Record has a public default constructor, so fields_ can be a null pointer. Dereferencing it unconditionally would crash on an object that any caller may create, and fields() returns a reference, so it needs something that outlives the call. A function-local static empty vector provides that. index_of goes through fields() as well, so a name lookup on an empty Record ends in the 220 error and never touches the null pointer.

In Table::update the lock is a named local variable, so that it covers all the set calls and the commit. If set throws because a value does not fit, commit is never reached, and the RecordLock destructor gives up the lock. The header says that nothing is written before commit(), so a rejected value should leave the record unchanged. For append, remove and recall a temporary lock is enough, because it lives until the end of the full expression. I assume that RecordLock::remove and recall take effect without a following commit(), which probably holds but still has to be checked when they are implemented.

Cursor::begin must advance before it hands out an iterator, because operator* reads cursor_->record() and that requires a successful next(). When next() returns false, begin returns end(), so a range-for over an empty walk runs no iterations. While next() is still a stub, begin throws 254 through it, just as it does directly today. The same applies to the Table compositions: each of them first reaches lock, lock_append, compile or fields, and those still end in NotYet.

Several comments have to change with the code. The opening line says that every call throws, which stops being true. The remark on version() calls it and Table::is_open the only functions here that return without throwing, and Record::fields now does so as well. The explanation of the missing return statements should also be limited to the bodies that call NotYet, since some non-void bodies now do return. The headers need no change, because every signature stays as declared.

Tests can start with a default-constructed Record: fields() is empty, and both r[0] and r.text("X") throw with code 220 and kind input. A filled Record should pin down lookup in mixed case, the last valid index, the first index past the end and a name that is only a prefix of a field name, which must not match. Filling one probably goes through the RecordAccess friend. The compositions are best tested against the real engine, above all that an update with one unsuitable value changes nothing and leaves the record unlocked.

@@ -1,19 +1,51 @@
-// Declared API, not implemented yet: every call throws.
+// The API without its engine: reading a Record works, and the calls that only combine other calls
+// of the API are written out; every call that needs the engine itself throws.
+#include <algorithm>
 #include <vexel/vexel.hpp>
 
 namespace vexel {
 namespace {
 // Every unimplemented entry point ends here by throwing Error with code 254, which is why the
-// non-void bodies below need no return statement.
+// non-void bodies that call it need no return statement.
 [[noreturn]] void NotYet() { throw Error(254, "not implemented yet"); }
+
+// Folds ASCII letters only, whatever the locale: names are UTF-8, and the bytes of any other
+// letter must stay as they are.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The index of the field called `name` (ASCII letters in any case), nullopt when there is none.
+std::optional<std::size_t> FindField(const std::vector<Field>& fields, std::string_view name) {
+  const auto same = [](char a, char b) { return UpperAscii(a) == UpperAscii(b); };
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string& candidate = fields[i].name;
+    if (std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(), same)) return i;
+  }
+  return std::nullopt;
+}
+
+// Entry i of a record's values or texts; InputError 220 when the record has no such field.
+template <typename T>
+const T& FieldAt(const std::vector<T>& items, std::size_t i, std::uint32_t recno) {
+  if (i < items.size()) return items[i];
+  throw InputError(220, "record " + std::to_string(recno) + " has no field at index " +
+                            std::to_string(i) + " (" + std::to_string(items.size()) + " fields)");
+}
 }  // namespace
 
-const Value& Record::operator[](std::size_t) const { NotYet(); }
-const Value& Record::operator[](std::string_view) const { NotYet(); }
-const std::string& Record::text(std::size_t) const { NotYet(); }
-const std::string& Record::text(std::string_view) const { NotYet(); }
-const std::vector<Field>& Record::fields() const { NotYet(); }
-std::size_t Record::index_of(std::string_view) const { NotYet(); }
+const Value& Record::operator[](std::size_t i) const { return FieldAt(values_, i, recno_); }
+const Value& Record::operator[](std::string_view name) const { return (*this)[index_of(name)]; }
+const std::string& Record::text(std::size_t i) const { return FieldAt(texts_, i, recno_); }
+const std::string& Record::text(std::string_view name) const { return text(index_of(name)); }
+// A default-constructed Record has no field list; it answers with an empty one.
+const std::vector<Field>& Record::fields() const {
+  static const std::vector<Field> none;
+  return fields_ ? *fields_ : none;
+}
+std::size_t Record::index_of(std::string_view name) const {
+  if (const std::optional<std::size_t> i = FindField(fields(), name)) return *i;
+  throw InputError(220, "record " + std::to_string(recno_) + " has no field \"" +
+                            std::string(name) + "\"");
+}
 
 // Impl is empty, so a Cursor carries no state and each of its calls throws.
 struct Cursor::Impl {};
@@ -25,7 +57,9 @@
 Cursor::~Cursor() = default;
 bool Cursor::next() { NotYet(); }
 const Record& Cursor::record() const { NotYet(); }
-Cursor::iterator Cursor::begin() { NotYet(); }
+// An iterator stands on a record, so the walk moves to its first one here; without any, begin()
+// equals end().
+Cursor::iterator Cursor::begin() { return next() ? iterator(this) : end(); }
 
 // Expression, RecordLock, AppendLock and Table repeat the Cursor pattern: an empty Impl behind a
 // unique_ptr, moves and destructor defaulted here, and every other member throwing.
@@ -68,7 +102,9 @@
 // so a moved-from Table, or one built from a null pointer, reports false.
 bool Table::is_open() const noexcept { return impl_ != nullptr; }
 const std::vector<Field>& Table::fields() const { NotYet(); }
-std::optional<std::size_t> Table::field_index(std::string_view) const { NotYet(); }
+std::optional<std::size_t> Table::field_index(std::string_view name) const {
+  return FindField(fields(), name);
+}
 std::uint32_t Table::size() const { NotYet(); }
 int Table::codepage() const { NotYet(); }
 std::filesystem::path Table::path() const { NotYet(); }
@@ -85,17 +121,25 @@
 }
 RecordLock Table::lock(std::uint32_t) { NotYet(); }
 AppendLock Table::lock_append() { NotYet(); }
-void Table::update(std::uint32_t, const Assignments&) { NotYet(); }
-std::uint32_t Table::append(const Assignments&) { NotYet(); }
-void Table::remove(std::uint32_t) { NotYet(); }
-void Table::recall(std::uint32_t) { NotYet(); }
+// The single edits take the lock, make their change and release the lock as it is destroyed, also
+// when a step throws. They throw "not implemented yet" through lock and lock_append.
+void Table::update(std::uint32_t recno, const Assignments& values) {
+  RecordLock held = lock(recno);
+  for (const auto& [field, value] : values) held.set(field, value);
+  held.commit();
+}
+std::uint32_t Table::append(const Assignments& values) { return lock_append().append(values); }
+void Table::remove(std::uint32_t recno) { lock(recno).remove(); }
+void Table::recall(std::uint32_t recno) { lock(recno).recall(); }
 std::vector<TagInfo> Table::tags() const { NotYet(); }
 void Table::add_tag(const TagSpec&) { NotYet(); }
 void Table::reindex() { NotYet(); }
 CheckReport Table::check(bool) { NotYet(); }
 Expression Table::compile(std::string_view) const { NotYet(); }
 Value Table::eval(const Expression&, std::uint32_t) const { NotYet(); }
-Value Table::eval(std::string_view, std::uint32_t) const { NotYet(); }
+Value Table::eval(std::string_view expression, std::uint32_t recno) const {
+  return eval(compile(expression), recno);
+}
 
 struct Engine::Impl {};
 // Engine shares its Impl through a shared_ptr, and building one does not reach NotYet, so
@@ -121,7 +165,7 @@
 Table create(const std::filesystem::path& p, const std::vector<Field>& f, const CreateOptions& o) {
   return default_engine().create(p, f, o);
 }
-// VEXEL_VERSION is a macro from the build; together with Table::is_open this is the only function
-// here that returns without throwing.
+// VEXEL_VERSION is a macro from the build; like Table::is_open, this needs no engine and never
+// throws.
 const char* version() noexcept { return VEXEL_VERSION; }
 }  // namespace vexel
